In the seven-day on-call view, a shift that spans several days carries its cover mark in every cell as soon as a booked cover adds its person for any part of it. A member on call from Monday to Thursday who covers for someone on Monday alone is shown as cover on all four days. For a booked cover, the mark should appear only on the days that cover reaches within the shift, so that each day tells the truth about who is standing in. People who are not members of the schedule should still be marked on each day of their shift.

The mark is wrong because coverTest is never told which day it is answering for. The test it returns takes only a BoardShift, and it returns true when a cover in schedule.covers has the shift's goalertUserId as its addUserId and overlaps the span from shift.start to shift.end. The call that sets e.isCover passes only the shift, so the answer is the same in each cell that shift occupies. One short cover at the start of a long shift therefore colours the rest of it, although WeekEntry belongs to a single day and the week's header describes the mark as who is there by cover that day.

Take a schedule where u1 is a member, with a shift from Monday 9:00 AM to Thursday 9:00 AM and a cover that adds u1 from Monday 9:00 AM to Monday 6:00 PM. Today is Monday. At present the cover starts before the shift ends and the shift starts before the cover ends, so the entries for Monday, Tuesday, Wednesday and Thursday all get isCover true. With the day taken into account, Monday stays true. Tuesday begins at midnight, which is after the cover's 6:00 PM end, so Tuesday becomes false, and Wednesday and Thursday do too.

The remedy is to hand the day's bounds to the test and ask two questions of each cover that adds the person: does it overlap the shift, and does it overlap the day? Keeping the shift condition matters. If I compared the cover with the day alone, a person with a morning shift and a separate evening cover would see the morning shift marked as well. The two conditions together are enough because a cell only receives shifts that overlap its day. Three spans on one time line that overlap pairwise also have a moment in common, so the cover really does fall on the part of the shift inside that day.

I considered clipping the shift to the day first and comparing the cover with the clipped span. That forces a decision about what the end of a truncated shift means inside the clip, and it could mark entries that carry no mark today. Adding a second condition can only remove marks that come from booked covers, never create one. The comparison with shift.end stays exactly as it is, for truncated shifts too. Since the same strict comparison is now needed twice, I put it in a small helper, spansOverlap, which also carries the remark about the 18:00 boundary.

Midnight follows from that strictness. A cover from Monday 6:00 PM to Tuesday 12:00 AM does not reach Tuesday, because Tuesday's dayStart is not before the cover's end. A cover starting on Tuesday at 12:00 AM likewise leaves Monday unmarked. A night cover from Monday 6:00 PM to Tuesday 6:00 AM still marks both days when the shift runs through them, as it should.

The fallback on notMember stays independent of the day. Someone who is no member of the schedule is there by cover for the whole shift, whether or not the board lists a booking, so narrowing that answer would lose correct marks. The state in e.now also remains a property of the whole shift. Its comment says so directly above the isCover assignment, so I want a separate comment there that makes the contrast plain, and the comments on coverTest and at the top of the file have to say the same.

The public signature of deriveOnCallWeek and the WeekEntry fields are untouched, so the card, the benchmark and the tests compile as before. What the card receives differs only in isCover for shifts spanning more than one day. I still have to check whether the existing week test expects the mark on a day its cover does not reach; a cover within a one-day shift gives the same result as now.

A test should pin the Monday to Thursday example, expecting true, false, false, false. It should also pin a cover ending exactly at midnight, which must not mark the following day, and a non-member whose shift spans two days, which must be marked on both. Finally, a person with two separate shifts on one day and a cover over only the second should have only the second marked, which guards the shift condition.

@@ -3,7 +3,8 @@
  * cell for each day. deriveOnCallWeek first fixes the day bounds and which days the board's window
  * reaches, then places every shift in each read day it overlaps. Each entry gets its time text,
  * its state at now from nowOf and its cover mark from coverTest, which falls back on memberTest.
- * Shifts and days are half-open: the start belongs to them, the end does not.
+ * The state is that of the whole shift, while a booked cover marks only the days it reaches.
+ * Shifts, covers and days are half-open: the start belongs to them, the end does not.
  */
 #include "app/features/team/oncall_week.h"
 
@@ -17,6 +18,13 @@
 namespace vo {
 
 namespace {
+
+// Whether two half-open spans overlap. The test is strict on both sides: a cover that ends at 18:00
+// does not touch a shift that starts at 18:00.
+bool spansOverlap(const QDateTime &aStart, const QDateTime &aEnd, const QDateTime &bStart, const QDateTime &bEnd)
+{
+    return aStart < bEnd && bStart < aEnd;
+}
 
 // Whether a person is on the schedule by cover rather than as a member.
 // Inside a temporary block covers do not count, and with a rotation the
@@ -46,21 +54,29 @@
     return [members](const QString &id) { return !members.contains(id); };
 }
 
-// A shift is cover when a cover booked on the schedule adds its person over
-// part of it, whoever else they are (a member swapped in for another, on a
-// schedule with a temporary block some other day), or when its person is
-// no member at all.
-std::function<bool(const BoardShift &)> coverTest(const OnCallBoard &board, const BoardSchedule &schedule)
+// A shift is cover on a day when a cover booked on the schedule adds its
+// person over some of the shift's hours in that day, whoever else they are
+// (a member swapped in for another, on a schedule with a temporary block
+// some other day). When its person is no member at all, the shift is cover
+// on every day it spans.
+std::function<bool(const BoardShift &, const QDateTime &, const QDateTime &)>
+coverTest(const OnCallBoard &board, const BoardSchedule &schedule)
 {
     // The member set is built once and held by value, but the schedule is held by reference, so
     // the test must not outlive it.
-    return [notMember = memberTest(board, schedule), &schedule](const BoardShift &shift) {
-        // Overlap is strict on both sides: a cover that ends at 18:00 does not touch a shift that
-        // starts at 18:00.
-        if (schedule.covers)
-            for (const BoardCover &c : *schedule.covers)
-                if (c.addUserId == shift.goalertUserId && c.start < shift.end && shift.start < c.end)
+    return [notMember = memberTest(board, schedule), &schedule](const BoardShift &shift, const QDateTime &dayStart,
+                                                                const QDateTime &dayEnd) {
+        // The test is asked only about days that the shift overlaps. A cover that overlaps both
+        // the shift and the day therefore meets the shift within that day.
+        if (schedule.covers) {
+            for (const BoardCover &c : *schedule.covers) {
+                if (c.addUserId != shift.goalertUserId)
+                    continue;
+                if (spansOverlap(c.start, c.end, shift.start, shift.end)
+                    && spansOverlap(c.start, c.end, dayStart, dayEnd))
                     return true;
+            }
+        }
         return notMember(shift.goalertUserId);
     };
 }
@@ -148,7 +164,9 @@
                 // Judged for the whole shift and not for the day, so a shift running now has the
                 // same state in every cell it spans.
                 e.now = nowOf(board, shift, now);
-                e.isCover = isCover(shift);
+                // Judged for the day, unlike the state: a member's long shift with a cover booked
+                // on Monday alone is cover in Monday's cell and not in Tuesday's.
+                e.isCover = isCover(shift, dayStart, dayEnd);
                 kept.emplace_back(&shift, std::move(e));
             }
             // Label and then user id settle equal starts, so the order in a cell does not hang on
